The single-file lint cases leave the panel empty in each run, so the test never shows that a panel given by the caller is used in place of the one in the file's name. LintFiles promises this, and people need it when they lint a copy saved under another panel's name. Cover files linted with a panel given, including copies named for another panel and a copy whose name gives no kind. Also check directly which kind and panel ParsePanelFileName reads from a path, and that it refuses names that do not follow the panel file pattern.

The single-file test lints three files: the calibration file with a string in the "hdr" mode's WhitePoint, the untouched rules file, and a copy of the calibration file called modes.json. Each call is LintFiles({"", "", {c.file}}), so the second field of LintOptions, the panel, is empty in all three cases. The comment above the call says so itself.

The header of the linter promises more than that. The kind of a file comes from its name, and so does the panel, unless options.panel is set. That second half has no case here. If LintFiles ignored options.panel and always used the name, these three cases would still pass, because the calibration and rules files are named for the example panel anyway.

The situation that separates the two behaviours is a file whose name and given panel disagree. A copy of the faulty calibration file named vexa_calib_data_other.json does that. Its contents still sit under kPanel, while its name says "other". Linted with kPanel given, it should show the same single wrong-type problem and exit status 2 as the properly named file.

That case proves itself, which is why I prefer it to a clean copy alone. The bad WhitePoint is a member of the kPanel block, so the linter can only report it after looking in that block. If the given panel were ignored, the linter would look for a block called "other", which the file almost certainly lacks, and whatever it then reported would hardly be a wrong-type finding.

A renamed copy of the rules file, vexa_merge_rules_other.json, goes in beside it with kPanel given and no problem expected. It is the weaker of the two, since a clean result says less than a specific fault. It still pins down that a mismatch between the name and the given panel is no fault in itself, and it covers the second kind of file.

The modes.json copy deserves a second run too, this time with kPanel. One could imagine that giving the panel makes any name acceptable, but the panel is only half of what the name supplies. The kind still has to come from there, so the file-name error and exit status 2 should remain. The present comment explains that error by saying that the panel is taken from the name. With a panel given, that explanation no longer holds, so the comment has to give the kind as the reason.

I also run the properly named calibration file once with its own panel given. Under the present lines the input is an empty panel and tree.HostPath(kCalib), which gives wrong-type and 2. With kPanel in the panel field, the same path must again give wrong-type and 2. It is the plain case in which the name and the option agree.

The table of cases is the natural home for all this. It already carries the file, the expected check and the exit status, and the assertions in the loop body apply unchanged to a case that has a panel. A separate test would repeat the setup and the assertions for the sake of one argument. A panel column that is empty for the three existing cases keeps them exactly as strict as they are now. Since some files then appear twice, the trace has to name the panel as well as the path, otherwise a failure would not say which run it belongs to.

Three renamed copies are needed where there is one today. The present code builds a host path with a leading slash and calls fs::copy_file by hand, and doing that three times would bury the point of the test. A small CopyAs on TreeCopy takes the device path and the new name, places the copy at the top of the temporary tree through TempDir::File, and returns its host path. The copies must be made after the call to Edit, so that both calibration copies carry the fault, and the order in the test ensures that. They vanish with the temporary directory like the rest of the tree.

Name parsing deserves its own check, because LintFiles exercises it only indirectly. ParsePanelFileName takes a path and fills in a kind and a panel, and no example of a factory file name appears among the single-file cases. For kRules and kCalib I expect kMergeRules and kCalibration with kPanel. For "/tmp/vexa_calib_data_other.json" I expect kCalibration and "other", which shows that the directory plays no part. For the bare name "factory_calib_data_other.json" I expect kFactory and "other". The function gets the text only, so none of these files has to exist.

The refusals follow from the pattern "<stem>_<panel>.json". "modes.json" has no known stem, "vexa_calib_data.json" has the stem but no panel, and "vexa_calib_data_other.txt" has the wrong ending. "vexa_mode_merge_version.json" is a real device file, but it is not one of the three panel kinds, so it must be refused as well. I assert nothing about the two output arguments after a refusal, since the header says nothing about them. I also leave out a name with an empty panel after the underscore, because the pattern does not settle that case.

PanelFileKind reaches this test through the linter's header, but once the test names its values it should include parser/panel_mode_loader.h directly. I do not assert what happens when a copy named for another panel is linted without a panel given. Some finding is probable, but its check name is not something the interface states, and a guess there would make a brittle test. All the expectations rest on documented behaviour of the linter, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "formats/hex_coding.h"
 #include "formats/json_text.h"
+#include "parser/panel_mode_loader.h"
 #include "support/temp_dir.h"
 #include "tools/lint/lint_output.h"
 #include "tools/modes_files/modes_file_packer.h"
@@ -66,6 +67,13 @@
   std::string root() const { return dir_.path(); }
   // Device paths are absolute, so appending one to the directory path gives the host file.
   std::string HostPath(const std::string& device_path) const { return dir_.path() + device_path; }
+  // Copies a device file, as edited so far, to the top of the tree under the file name `name`;
+  // returns the copy's host path.
+  std::string CopyAs(const std::string& device_path, const std::string& name) const {
+    const std::string copy = dir_.File(name);
+    fs::copy_file(HostPath(device_path), copy);
+    return copy;
+  }
 
   void Edit(const std::string& device_path, const Edits& edits) {
     Json::Value root;
@@ -185,29 +193,71 @@
 }
 
 // The edited calibration file fails alone with its wrong-type error, the untouched rules file
-// passes, and a copy named modes.json draws a file-name error, since the panel is taken from the
-// file's name.
+// passes, and a copy named modes.json draws a file-name error with or without a panel given, since
+// the kind is always taken from the file's name. The panel is taken from there only when none is
+// given: copies named for another panel are read for the given one, in whose block the wrong-type
+// error stands.
 TEST(LintTest, SingleFilesAreReadAloneWithThePanelFromTheirNames) {
   TreeCopy tree;
   tree.Edit(kCalib, {{{kPanel, "hdr", "WhitePoint"}, "6500"}});
-  const std::string unnamed = tree.HostPath("/modes.json");
-  fs::copy_file(tree.HostPath(kCalib), unnamed);
+  const std::string unnamed = tree.CopyAs(kCalib, "modes.json");
+  const std::string other_calib = tree.CopyAs(kCalib, "vexa_calib_data_other.json");
+  const std::string other_rules = tree.CopyAs(kRules, "vexa_merge_rules_other.json");
   const struct {
     std::string file;
+    std::string panel;  // given to the linter, or empty to take it from the file's name
     std::string check;  // of the one problem, or empty for none
     int exit_status;
   } cases[] = {
-      {tree.HostPath(kCalib), "wrong-type", 2}, {tree.HostPath(kRules), "", 0}, {unnamed, "file-name", 2}};
+      {tree.HostPath(kCalib), "", "wrong-type", 2},
+      {tree.HostPath(kRules), "", "", 0},
+      {unnamed, "", "file-name", 2},
+      {tree.HostPath(kCalib), kPanel, "wrong-type", 2},
+      {other_calib, kPanel, "wrong-type", 2},
+      {other_rules, kPanel, "", 0},
+      {unnamed, kPanel, "file-name", 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Unlike LintTree, root and panel stay empty, so only the listed file is read.
-    const std::vector<Diagnostic> diagnostics = LintFiles({"", "", {c.file}});
+    // Some files are linted both with and without a panel, so the trace names the panel too.
+    SCOPED_TRACE(c.file + ", panel \"" + c.panel + "\"");
+    // Unlike LintTree, the root stays empty, so only the listed file is read.
+    const std::vector<Diagnostic> diagnostics = LintFiles({"", c.panel, {c.file}});
     const std::vector<Diagnostic> problems = Problems(diagnostics);
     EXPECT_EQ(LintExitStatus(diagnostics), c.exit_status) << Describe(diagnostics);
     ASSERT_EQ(problems.size(), c.check.empty() ? 0u : 1u) << Describe(diagnostics);
     if (c.check.empty()) continue;
     EXPECT_EQ(problems.front().check, c.check);
     EXPECT_EQ(problems.front().file, c.file);
+  }
+}
+
+// The name "<stem>_<panel>.json" gives the kind and the panel, whatever the directory; a name with
+// another stem, without a panel or with another ending is refused. No file needs to exist.
+TEST(LintTest, PanelFileNamesGiveTheirKindAndPanel) {
+  const struct {
+    std::string path;
+    PanelFileKind kind;
+    std::string panel;
+  } named[] = {
+      {kRules, PanelFileKind::kMergeRules, kPanel},
+      {kCalib, PanelFileKind::kCalibration, kPanel},
+      {"/tmp/vexa_calib_data_other.json", PanelFileKind::kCalibration, "other"},
+      {"factory_calib_data_other.json", PanelFileKind::kFactory, "other"},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.path);
+    PanelFileKind kind{};
+    std::string panel;
+    ASSERT_TRUE(ParsePanelFileName(c.path, &kind, &panel));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(panel, c.panel);
+  }
+  // The last is a device file too, but not one of the three panel kinds.
+  for (const char* path : {"/tmp/modes.json", "/tmp/vexa_calib_data.json",
+                           "/tmp/vexa_calib_data_other.txt", "/tmp/vexa_mode_merge_version.json"}) {
+    PanelFileKind kind{};
+    std::string panel;
+    EXPECT_FALSE(ParsePanelFileName(path, &kind, &panel)) << path;
   }
 }
 
